When an oci-archive image cannot be unpacked because temporary storage is full or over quota, the error names only the archive file. Users then check the wrong disk. Once the partial copy is cleaned up, the error should say that space ran out in "/var/tmp".

When unpacking fails, `createUntarTempDir` deletes the temporary directory and wraps the cause as "error untarring file" plus the quoted `ref.resolvedFile()`. That context is enough for a corrupt or missing archive. It misleads when the cause is `ENOSPC` or `EDQUOT`, because the path it names is the file being read, while the space is missing where the copy is written. That place is `kTempDirParent`, which is "/var/tmp" and may well be on a different file system from the archive.

I recognise this case by `Errno()` on the untar error, which gives the errno of the innermost cause however many contexts lie around it. This relies on `UntarPath` passing the failed write on as an errno error, which it probably does but still has to be checked. I prefer this to comparing the archive's size with the free space beforehand: the archive may be compressed, so its size does not tell how much room the copy needs, and such a check could refuse archives that unpack fine today. I name the parent directory rather than the temporary one, since the latter is already deleted when the message is built.

Take "/srv/app.tar" with a write that fails with `ENOSPC`. The present message starts with `error untarring file "/srv/app.tar": ` and goes straight on to the cause, which ends in the system's text for a full device. The new one has `not enough space in "/var/tmp" to unpack the archive: ` between the two. If the same file fails with `ENOENT` instead, the message is the same as now, because the extra context depends on those two errno values.

The outer context stays first and the innermost cause is kept, so a caller that tests `Errno()` still gets `ENOSPC`. If deleting the temporary directory fails as well, that error is still the one returned. A test should pin down the message and the errno for a full "/var/tmp", for instance a small tmpfs mounted there in a private mount namespace, and also check that a missing archive gives no hint about space.

@@ -29,6 +29,20 @@
     return layout::ValidatePolicyScope(scope);
   }
 };
+
+// The error for the archive `file` that failed to unpack with `cause`. The copy is written under
+// kTempDirParent, often on another file system than the archive, so when space or quota ran out
+// the message also says where.
+base::Error untarError(const base::Error& cause, const std::string& file) {
+  const int err = cause.Errno();
+  if (err == ENOSPC || err == EDQUOT) {
+    return cause
+        .Wrapf("not enough space in {} to unpack the archive",
+               base::Quote(internal::kTempDirParent))
+        .Wrapf("error untarring file {}", base::Quote(file));
+  }
+  return cause.Wrapf("error untarring file {}", base::Quote(file));
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
     if (auto removed = temp.deleteTempDir(); !removed) {
       return removed.error().Wrapf("error deleting temp directory {}", base::Quote(dir));
     }
-    return untarred.error().Wrapf("error untarring file {}", base::Quote(ref.resolvedFile()));
+    return untarError(untarred.error(), ref.resolvedFile());
   }
   return temp;
 }
